Once a user has dragged the sidebar or the assistant panel to another width, the only way back to the starting width is to drag the resize bar again and judge the position by eye. Double-clicking a panel's resize bar with the left button should return that panel to the width it has in a fresh workbench. Ordinary dragging should keep working as it does now.

The constructor connects the resize bars only to drag handling. The assistant's handler, for instance, calls setAssistantWidth with m_dragStartWidth minus the distance the pointer has moved, so a width can only change by an amount relative to where it was. Nothing here knows about the starting width, and a double-click has no meaning of its own. ResizeBar declares no double-click handler, so QWidget's default forwards the event to mousePressEvent, which probably just begins another drag.

The bar reports only dragStarted, dragged and dragFinished, so the double-click has to be caught from outside. Timing two dragStarted signals would duplicate what Qt already decides, including the system's double-click interval. An event filter is the better fit. A small QObject local to this file can install itself on a bar and run a callback, so neither ResizeBar nor Workbench needs a new declaration. Making the filter a child of the bar means it needs no member and cannot outlive the bar. For the target width I read a default-constructed WorkbenchLayout::State, because a workbench starts from those values. Repeating the numbers here as constants would let the two drift apart. The result goes through setSidebarWidth and setAssistantWidth, so the layout's changed signal reaches render by the connection made just below.

Take an assistant panel dragged out to 520. Today a double-click without pointer movement computes 520 - 0 and leaves it at 520. With the filter it goes to 400, the default in State. A sidebar at 430 likewise stays at 430 today and returns to 280 afterwards.

The filter has to consume the double-click. If the event went on to the bar, the second press would start a drag, and one pixel of hand movement to the left before the release would turn 400 into 401. Consuming it means the bar gets a release without a matching press. That is probably harmless, since ResizeBar tracks m_dragging and also has to cope with being hidden while no drag is running, but its release handling still has to be checked. The first click of the pair still reaches the bar as an ordinary press, and any small width change it causes is overwritten by the reset. Other buttons and other event types pass through the filter untouched, so a single press and drag behaves as before.

A test should set both widths away from their defaults, double-click one bar with the left button, and expect that panel's default width while the other panel keeps its own. The same check on the second bar guards against crossed callbacks. It is also worth pinning that a right-button double-click leaves the width alone, that moving the pointer before the final release does not disturb the reset width, and that a normal drag afterwards starts from the reset width.

@@ -21,11 +21,42 @@
 #include "workbench/workarea/WorkArea.h"
 
 #include <QDialog>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brivane::client {
+
+namespace {
+
+// Runs an action when its bar is double-clicked with the left button. The bar owns it.
+class DoubleClickAction : public QObject
+{
+public:
+    DoubleClickAction(ResizeBar *bar, std::function<void()> action) : QObject(bar), m_action(std::move(action))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        // Kept from the bar, which would take the second press as the start of another drag.
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 // m_views is declared before m_fileBrowser, so the placeholder-filled slots exist when the file
 // browser is built; withPlaceholders fills that factory whenever it is empty.
@@ -73,6 +104,13 @@
     connect(m_assistantBar, &ResizeBar::dragged, this, [this](QPoint global) {
         m_layout->setAssistantWidth(m_dragStartWidth - (global.x() - m_dragStartX));
     });
+
+    // A double-click on a bar gives its panel the width a fresh layout has: an assistant dragged out
+    // to 520 goes back to 400.
+    new DoubleClickAction(m_sidebarBar,
+                          [this] { m_layout->setSidebarWidth(WorkbenchLayout::State {}.sidebarWidth); });
+    new DoubleClickAction(m_assistantBar,
+                          [this] { m_layout->setAssistantWidth(WorkbenchLayout::State {}.assistantWidth); });
 
     // Both connections are made before the first render, so every later change of layout or look
     // lays the window out again.
